The rating grid's copy tests leave several cases of spreadsheet copying unchecked. After a 计算 that fails they count the rows that stay, but do not check that those rows still copy with their old texts. They also do not cover taking a row out of the selection again, a run selected upwards, the menu's 复制 with nothing selected, or a table computed with another step. Cover these cases, and make sure that a copy which writes nothing cannot pass on text left by an earlier copy. People paste these figures into reports, so a wrong copy matters.

The tests here already pin down the main paths of copying: two separate rows, a run of rows, the whole table, the two menu actions, and a second computation with a lower top level. What they leave open are cases that come up in normal use, and one weakness in how the clipboard is compared. I want to close both together, because the new cases depend on a sound comparison.

The gap I care about most is the failed computation. A step of 0 makes 计算 fail, and the test then checks that the model still has as many rows as `rows`, that the curve is stale, and that the first cell has a tooltip. The row count says nothing about the contents. A model that kept 13 rows but blanked their cells would still pass, although the comment says that the failed run leaves the earlier rows in place.

The best check for those contents is the copy itself. It is what a user would do with the table left behind, and it compares every column of each copied row as text. So I compute a table, make the next computation fail, and then copy one row and the whole table. I could read the cells through `model()->data` instead, but that would bypass the copying this fixture exists to test.

I also want that case to tell the latest table from the first one. `SetUp` computes up to 106, so a failure straight after it cannot show which table survives. If the test first computes up to 101 and then fails with a step of 0, the survivor must have three rows. A program that fell back to the first table would show 13 rows instead.

With concrete values, after top 101 and step 0.5 the levels are 100.00, 100.50 and 101.00. The computation with step 0 must leave these three. Clicking row 1 and pressing Ctrl+C must give the expected text for level 100.50 alone, and with the selection cleared it must give the headings and the first three expected rows. Today nothing is copied after a failure, so neither result is compared with anything.

The second weakness is the clipboard seed. `SetUp` puts "before" on the clipboard once, so only the first copy of a test is protected. Every later copy in the same test starts from whatever the previous one wrote. The present tests get away with this because successive copies within one test expect different texts.

That stops being true once 复制 is triggered with nothing selected. It must produce the same text as 全部复制, which has just run. If 复制 did nothing there, the clipboard would still hold the whole table and the check would pass for the wrong reason. With the seed written immediately before each copy, the same fault leaves "before" on the clipboard and the comparison fails.

For that reason I put the seed, the copy and the reading of the clipboard into one step, `copiedByKey` for Ctrl+C and `copiedBy` for an action. Repeating the seeding line by hand in each test would also work, but it is easily forgotten, and forgetting it is silent. The seed in `SetUp` then has no purpose, so it goes, and the comment above the fixture has to stop saying that `SetUp` seeds the clipboard.

Two further selection cases belong beside the existing one. Ctrl-click toggles a row, but so far it is only used to add one. Clicking row 1, adding row 3 and Ctrl-clicking row 1 again must copy row 3 alone. Ctrl-clicking row 3 as well empties the selection, and the copy must then be the whole table with its headings. This differs from `clearSelection`, because the current cell is still the one just clicked, and a copy that relied on the current cell would be caught.

The other case is a run selected from the bottom up: a click on row 6 followed by Shift-click on row 4. The result must equal the one the downward run gives, rows 4, 5 and 6 in table order. I leave out two separate rows clicked in reverse order. That order probably works too, but the present checks do not establish it.

For a new table I add a different step to the existing change of top level. With top 106 and step 1 the levels are 100 to 106 in whole metres, which makes seven rows. They fall on every second level of the 0.5 m table, so the expected texts are those at indices 0, 2, 4, 6, 8, 10 and 12, and no new figures have to be worked out. Each row presumably depends only on its level, as the existing test with top 101 already assumes. Clicking row 5 of that table must copy the text for 105 m, which is index 10 of the expected rows, so an index that still meant the old table would show up.

The expected texts need a short form, since chains of `QString::fromUtf8(rows[…])` become hard to read at seven rows. `textOf` takes the indices and joins the rows in the order given. I leave `wholeTable` as it is. It includes the headings, and keeping it separate makes the difference between the two kinds of copy plain in each check. The braces sit inside the call's parentheses, so they cause no trouble within `EXPECT_EQ`.

Setting the top level and the step and clicking `Command1` also becomes one call, `compute`, because the new cases run several computations in a row. Passing both values every time is a little more than the present tests do, but each call then says completely which table it asks for. In the failure test the top level stays 106 and only the step becomes 0, so that test still exercises the same failure.

None of this loosens an existing check: the same row counts, tooltips, stale flags and copied texts are still compared. `RatingWindow` documents 复制 as copying the selected cells, or the whole table with its headings when none is selected, and the new expectations follow that rule. After a failure I click into the table before the first Ctrl+C, because the window may have moved the focus to the faulty field. The last test ends with a valid computation, which must replace the leftover table so that the whole 13-row table copies again.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qelvan {
 namespace {
@@ -47,6 +48,15 @@
     "106.00\t577.68\t215.00\t52.85\t50.00\t2.69\t6.00\n",
 };
 
+// The expected rows of the given indices, in the order given and without headings: what a copy
+// of those rows must produce.
+QString textOf(std::initializer_list<int> indices) {
+    QString text;
+    for (int index : indices)
+        text += QString::fromUtf8(rows[index]);
+    return text;
+}
+
 // Headings followed by every row, which is what a copy with nothing selected must produce.
 QString wholeTable() {
     QString all = QString::fromUtf8(headings);
@@ -55,8 +65,8 @@
     return all;
 }
 
-// Each test starts from a computed table: SetUp opens the rating window, computes the section's
-// table, and seeds the clipboard.
+// Each test starts from a computed table: SetUp opens the rating window and computes the
+// section's table. The clipboard is seeded before each copy, by copiedByKey and copiedBy.
 struct RatingCopy : ::testing::Test {
     test_support::QuietInteraction ui;
     Windows windows{ui};
@@ -73,19 +83,20 @@
         // are passed along with it.
         window->takeSection(QString::fromStdString(folder.file("section.txt", section)),
                             QStringLiteral("0.03"), QStringLiteral("0.001"));
-        // Text3 gets the top level 106 and Text4 the step 0.5, the values the expected rows were
-        // made with.
-        window->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("106"));
-        window->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("0.5"));
-        // Clicking Command1 runs the computation that fills Table1.
-        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        // The top level 106 and the step 0.5 are the values the expected rows were made with.
+        compute("106", "0.5");
         table = window->findChild<QTableView*>(QStringLiteral("Table1"));
         ASSERT_NE(table, nullptr);
         // Every test indexes rows by table row, so the computed table has to match it row for row.
         ASSERT_EQ(table->model()->rowCount(), int(std::size(rows)));
-        // A copy that writes nothing would leave "before" on the clipboard and fail the
-        // comparisons.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    // Enters the top level (Text3) and the step (Text4), then clicks Command1, which runs the
+    // computation that fills Table1.
+    void compute(const char* top, const char* step) {
+        window->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QString::fromUtf8(top));
+        window->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QString::fromUtf8(step));
+        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
 
     // A click into the row, with the keyboard modifiers given (Ctrl adds a row, Shift a run).
@@ -106,6 +117,19 @@
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // What Ctrl+C in the table, or one of its actions, puts on the clipboard. A copy that writes
+    // nothing gives "before", even when the copy before it wrote the expected text.
+    QString copiedByKey() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return clipboard();
+    }
+    QString copiedBy(QAction* copying) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        copying->trigger();
+        return clipboard();
+    }
 };
 
 // Ctrl-click adds row 3 to row 1, and the copy joins the two rows in table order without headings.
@@ -114,14 +138,28 @@
 TEST_F(RatingCopy, CtrlCCopiesTheSelectedRowsWithoutHeadings) {
     clickRow(1);
     clickRow(3, Qt::ControlModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), QString::fromUtf8(rows[1]) + QString::fromUtf8(rows[3]));
+    EXPECT_EQ(copiedByKey(), textOf({1, 3}));
 
     clickRow(4);
     clickRow(6, Qt::ShiftModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(),
-              QString::fromUtf8(rows[4]) + QString::fromUtf8(rows[5]) + QString::fromUtf8(rows[6]));
+    EXPECT_EQ(copiedByKey(), textOf({4, 5, 6}));
+}
+
+// A second Ctrl-click on a selected row takes it out again. Once the last row is taken out
+// nothing is selected, although the current cell is still in that row.
+TEST_F(RatingCopy, ARowTakenOutOfTheSelectionIsNotCopied) {
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(copiedByKey(), textOf({3}));
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(copiedByKey(), wholeTable());
+}
+
+TEST_F(RatingCopy, ARunSelectedUpwardsIsCopiedInTableOrder) {
+    clickRow(6);
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(copiedByKey(), textOf({4, 5, 6}));
 }
 
 TEST_F(RatingCopy, WithNothingSelectedCtrlCCopiesTheWholeTableWithItsHeadings) {
@@ -129,10 +167,10 @@
     // The earlier click puts focus in the table, so Ctrl+C reaches it; clearing the selection
     // afterwards leaves nothing selected.
     table->clearSelection();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), wholeTable());
+    const QString copied = copiedByKey();
+    EXPECT_EQ(copied, wholeTable());
     // Line ends are LF only, even though a spreadsheet on the same platform may use CR LF.
-    EXPECT_FALSE(clipboard().contains(QLatin1Char('\r')));
+    EXPECT_FALSE(copied.contains(QLatin1Char('\r')));
 }
 
 // The context menu is built from the table's own actions. "copy" carries the standard Copy
@@ -148,24 +186,31 @@
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
 
     clickRow(12);
-    copy->trigger();
-    EXPECT_EQ(clipboard(), QString::fromUtf8(rows[12]));
+    EXPECT_EQ(copiedBy(copy), textOf({12}));
     // With row 12 still selected, "copyAll" still writes headings and all 13 rows.
-    copyAll->trigger(); // the selection does not matter
-    EXPECT_EQ(clipboard(), wholeTable());
+    EXPECT_EQ(copiedBy(copyAll), wholeTable()); // the selection does not matter
+    // With nothing selected "copy" writes the same as "copyAll".
+    table->clearSelection();
+    EXPECT_EQ(copiedBy(copy), wholeTable());
 }
 
 // With the top at 101 the new table has three rows, 100.00, 100.50 and 101.00, the same texts as
 // the first three rows before. The copy must follow the model as it now stands rather than any
 // text kept from the first computation.
 TEST_F(RatingCopy, ANewTableIsCopiedAsItNowStands) {
-    window->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("101"));
-    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    compute("101", "0.5");
     ASSERT_EQ(table->model()->rowCount(), 3);
     table->clearSelection();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), QString::fromUtf8(headings) + QString::fromUtf8(rows[0]) +
-                               QString::fromUtf8(rows[1]) + QString::fromUtf8(rows[2]));
+    EXPECT_EQ(copiedByKey(), QString::fromUtf8(headings) + textOf({0, 1, 2}));
+
+    // In steps of 1 m the levels up to 106 are every second one of the expected rows.
+    compute("106", "1");
+    ASSERT_EQ(table->model()->rowCount(), 7);
+    table->clearSelection();
+    EXPECT_EQ(copiedByKey(), QString::fromUtf8(headings) + textOf({0, 2, 4, 6, 8, 10, 12}));
+    // Row 5 of this table is the level 105.00.
+    clickRow(5);
+    EXPECT_EQ(copiedByKey(), textOf({10}));
 }
 
 // A step of 0 makes the computation fail.
@@ -173,8 +218,7 @@
     auto* curve = window->findChild<RatingPlot*>(QStringLiteral("Picture1"));
     ASSERT_NE(curve, nullptr);
     EXPECT_FALSE(curve->stale());
-    window->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("0"));
-    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    compute("106", "0");
     // The failed run leaves the earlier 13 rows in place, and marks them with a tooltip on the
     // first cell and a stale curve that has a tooltip of its own.
     EXPECT_EQ(table->model()->rowCount(), int(std::size(rows))); // the table before stays
@@ -182,11 +226,27 @@
     EXPECT_FALSE(curve->toolTip().isEmpty());
     EXPECT_FALSE(table->model()->data(table->model()->index(0, 0), Qt::ToolTipRole).isNull());
     // Computing again with a valid step clears the stale mark and the curve's tooltip.
-    window->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("0.5"));
-    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    compute("106", "0.5");
     EXPECT_FALSE(curve->stale());
     EXPECT_TRUE(curve->toolTip().isEmpty());
 }
 
+// The table a failed run leaves is the latest one computed, here the three rows up to 101 and
+// not the 13 of SetUp, and it copies with the texts it had.
+TEST_F(RatingCopy, AfterAFailedComputationTheTableBeforeIsStillCopied) {
+    compute("101", "0.5");
+    compute("101", "0");
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    clickRow(1);
+    EXPECT_EQ(copiedByKey(), textOf({1}));
+    table->clearSelection();
+    EXPECT_EQ(copiedByKey(), QString::fromUtf8(headings) + textOf({0, 1, 2}));
+
+    // The next computation that succeeds replaces it.
+    compute("106", "0.5");
+    table->clearSelection();
+    EXPECT_EQ(copiedByKey(), wholeTable());
+}
+
 } // namespace
 } // namespace qelvan
